The exit status tests for calshow check that a requested state dump really arrives on disk, but a requested screenshot is accepted as soon as the status and stderr look right. A calshow that silently wrote no image would pass. Please have the tests confirm that both kinds of output are left behind as usable files whenever they can be written, however the session ended. Cover asking for both at once, and a failing dump beside a good screenshot. Files left by an earlier run must be shown to be fully replaced.

The loop over sessions and outputs runs calshow once per combination and compares two things every time: the exit status and the whole of stderr. After that it looks at the disk in one situation only. If the options contain state.json, it expects that file to have a size above zero. Nothing comparable exists for shot.png, although the table has a row named "screenshot written" whose only evidence of writing is an empty message.

With the options "--screenshot shot.png", the present search for state.json in the options yields npos, so the file check is skipped. Suppose calshow returned the session's status, printed nothing extra and never created the image. The row would still pass. Under the new check, fs::exists gives false for shot.png while the options do name it, so the comparison of false with true fails and the trace says which file is meant.

Clean-up has the same asymmetry. Only state.json is removed before each run, so a shot.png from one combination is still there for the next. That does no harm while nobody looks at the image, but it would make a bare existence check worthless: a screenshot from the first session would vouch for all later ones. Both names therefore have to be removed before each run, and I keep them in one array, kFiles, so that the removal and the check cannot drift apart.

The check itself becomes a fixture method, checkFiles, which takes the options string. I considered giving each Output row extra flags that say which files to expect, but the rows already state this in their options, and the present code already derives the expectation by searching them. Further booleans beside written would be harder to read, and they could contradict the options. Searching for each name in kFiles extends the existing idiom and leaves the Output struct alone.

The expectation runs in both directions. A file that the options name must exist, and one that they do not name must be absent. For the row with no options, both names are missing from the string and both files must be absent. The rows that write to /nonexistent use the names x.json and x.png, which do not match either entry in kFiles, so an unwritable path is never mistaken for a file that should appear in the session's directory.

Existence alone is weak, so the content matters too. For the dump I keep the present demand that it is not empty and go no further, because I do not want this test to fix the layout of the JSON. For the screenshot I also compare the first 8 bytes with the PNG signature. The option is given a .png name, and the message about the output stream probably comes from the library that encodes the image, so a PNG is the format to expect. The image's size and pixels are a matter for other tests.

There is a small gain in how failures are reported. fs::file_size without an error code throws when the file is missing, which ends the whole test at the first such combination. With fs::exists checked by EXPECT_EQ, and the content read through a stream that simply yields an empty string for a missing file, a failure is recorded and the loop goes on to the remaining combinations.

Reading a file whole is already done once, for stderr at the end of run. I move that into a method named contents, and run uses it for stderr.txt, which makes its local err path unnecessary. The stream is opened in binary mode because the image is read the same way. What run returns is unchanged: the status from the shell's echo and the complete text of stderr.

The table also lacks two combinations. None of its rows asks for both outputs and expects both to succeed, and the comment "Both are tried, whichever fails" is backed for a single failure only by the unwritable screenshot beside a good dump. The mirror case is "--screenshot shot.png --dump /nonexistent/x.json". It should give status 2, the one line about the state dump ending in "No such file or directory", and a real shot.png. I expect exactly the message that the other rows already establish for that path. The existing row called "one of two unwritable" then needs a more exact name, since there are two of them.

Removing the files before each run leaves one question open: what happens when a file is already there, which is the ordinary situation for somebody who repeats a command. A separate test fills both files with 100000 copies of the 23-byte line "left by an earlier run\n", about 2.3 MB each, and then asks for both outputs. If calshow wrote over the start without truncating, a shorter result would still end in that line, and the search for it would find a position other than npos.

I run that test for three scripts: "wait 10", which succeeds, "expect status Ready", which fails its expectation, and "fly away", which is a script error. A stale file is most misleading after a failed session, because it would look like the state at the moment of failure. The test uses checkFiles as well, so an output that was merely deleted, or emptied, fails too. It does not compare the status again, since the table already does so for each kind of output.

The cost is a few more short headless runs, which seems acceptable for a test that already starts calshow once per combination. No present expectation about status or stderr is loosened, and calshow itself does not need to change. The comments above the table and at the top of the file should mention the files as well, because the tests now say something about them and not only about the status and the messages.

@@ -1,5 +1,5 @@
 // calshow's exit status and what it says on stderr, for each way a session can end and
-// each way writing its --dump or --screenshot can end.
+// each way writing its --dump or --screenshot can end; and the files that are left then.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,7 +31,6 @@
   // Runs calshow headless with `script` and `options`; stderr is kept, stdout dropped.
   Outcome run(const std::string& script, const std::string& options) {
     std::ofstream(dir_ / "s.script") << script;
-    const fs::path err = dir_ / "stderr.txt";
     const std::string command = "cd '" + dir_.string() + "' && '" DP_CALSHOW "' --headless --script s.script " +
                                 options + " > /dev/null 2> stderr.txt; echo $?";
     Outcome o;
@@ -40,10 +39,33 @@
       if (std::fgets(buf, sizeof buf, p)) o.status = std::atoi(buf);
       pclose(p);
     }
-    std::ifstream in(err);
-    o.err.assign(std::istreambuf_iterator<char>(in), {});
+    o.err = contents("stderr.txt");
     return o;
   }
+
+  // The whole of the file `name` in the session's directory; empty if there is none.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Expects each of kFiles to be there exactly when `options` names it, and to be usable.
+  void checkFiles(const std::string& options) const {
+    for (const char* name : kFiles) {
+      SCOPED_TRACE(name);
+      const bool asked = options.find(name) != std::string::npos;
+      EXPECT_EQ(fs::exists(dir_ / name), asked);
+      if (asked) {
+        EXPECT_FALSE(contents(name).empty());
+      }
+    }
+    if (options.find("shot.png") != std::string::npos) {
+      EXPECT_EQ(contents("shot.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    }
+  }
+
+  // What the tests call a dump and a screenshot that can be written.
+  static constexpr const char* kFiles[] = {"state.json", "shot.png"};
 
   fs::path dir_;
 };
@@ -63,7 +85,8 @@
 };
 
 // Every session outcome with every output outcome: a file that cannot be written makes
-// the status 2 and is named with its reason, after whatever the session said.
+// the status 2 and is named with its reason, after whatever the session said. A file that
+// can be written is there afterwards, however the session ended.
 TEST_F(ExitStatus, IsTheSessionsUnlessAnOutputCannotBeWritten) {
   const Session sessions[] = {
       {"ran", "wait 10\n", 0, ""},
@@ -77,6 +100,7 @@
       {"none", "", true, ""},
       {"dump written", "--dump state.json", true, ""},
       {"screenshot written", "--screenshot shot.png", true, ""},
+      {"both written", "--screenshot shot.png --dump state.json", true, ""},
       {"dump unwritable", "--dump /nonexistent/x.json", false,
        "calshow: /nonexistent/x.json: cannot write the state dump: No such file or directory\n"},
       {"screenshot unwritable", "--screenshot /nonexistent/x.png", false,
@@ -85,20 +109,39 @@
       {"both unwritable", "--screenshot /nonexistent/x.png --dump /nonexistent/x.json", false,
        "calshow: /nonexistent/x.png: cannot write the screenshot: error while writing to output stream\n"
        "calshow: /nonexistent/x.json: cannot write the state dump: No such file or directory\n"},
-      {"one of two unwritable", "--screenshot /nonexistent/x.png --dump state.json", false,
+      {"only the dump unwritable", "--screenshot shot.png --dump /nonexistent/x.json", false,
+       "calshow: /nonexistent/x.json: cannot write the state dump: No such file or directory\n"},
+      {"only the screenshot unwritable", "--screenshot /nonexistent/x.png --dump state.json", false,
        "calshow: /nonexistent/x.png: cannot write the screenshot: error while writing to output stream\n"},
   };
   for (const Session& s : sessions)
     for (const Output& out : outputs) {
       SCOPED_TRACE(std::string(s.name) + " x " + out.name);
-      fs::remove(dir_ / "state.json");
+      for (const char* name : kFiles) fs::remove(dir_ / name);
       const Outcome o = run(s.script, out.options);
       EXPECT_EQ(o.status, out.written ? s.status : 2);
       EXPECT_EQ(o.err, std::string(s.says) + out.says);
-      if (std::string(out.options).find("state.json") != std::string::npos) {
-        EXPECT_TRUE(fs::file_size(dir_ / "state.json") > 0);
-      }
+      checkFiles(out.options);
     }
 }
 
+// Nothing of a file that was there before is left in it, also when the session fails.
+TEST_F(ExitStatus, OutputsReplaceTheFilesOfAnEarlierRun) {
+  const std::string older = "left by an earlier run\n";
+  const std::string options = "--screenshot shot.png --dump state.json";
+  for (const char* script : {"wait 10\n", "expect status Ready\n", "fly away\n"}) {
+    SCOPED_TRACE(script);
+    for (const char* name : kFiles) {
+      // Long, so that a file written over but not cut short still ends in it.
+      std::ofstream file(dir_ / name);
+      for (int i = 0; i < 100000; ++i) file << older;
+    }
+    run(script, options);
+    checkFiles(options);
+    for (const char* name : kFiles) {
+      EXPECT_EQ(contents(name).find(older), std::string::npos) << name;
+    }
+  }
+}
+
 }  // namespace
